The path returned for a special folder can depend on whether the first request in the process asked for the folder to be created. If the shared application data folder is missing, a plain lookup can settle on the user's folder, and later requests that do create keep that choice. Looking up a path should give the same location whether or not creation is requested, and directories should be created only once the requested path is known. If the shared folder is missing and cannot be created, the request should report that failure instead of moving to the user's folder.

GetSpecialFolder answers two questions in one pass: where a folder is, and whether it exists on disk. On a cache miss it hands `create` to ComputeFolder, which hands it on to CommonAppData, JoinFolder and AppendToFolder. The flag therefore takes part in computing the path, although it should only decide what happens afterwards.

The harm is clearest in CommonAppData. It calls SHGetSpecialFolderPathW for CSIDL_COMMON_APPDATA with `create` as the last argument, and falls back to CSIDL_APPDATA when that call returns false. With `create` false the shell does not make a missing folder, and the call can fail for that reason alone. With `create` true the same call makes the folder and succeeds. The same kind can thus have two different answers.

The result is then published, and the comment beside the read-back says that every caller gets the path that was published first. So the flag of the first request settles the location for the life of the process. This is not a theoretical order of calls: the trace log asks for SpecialFolderLog both with `create` false and with `create` true, and the runtime configuration looks folders up with false.

Take a machine where `C:\ProgramData` is missing and the user's folder is `C:\Users\me\AppData\Roaming`. If the first request for SpecialFolderLog has `create` false, the first shell call can fail, and the published path lies below `Roaming`. A later request with `create` true then makes the log folder there. If the creating request comes first, the log goes below `C:\ProgramData`. With the new lines both orders give the path below `C:\ProgramData`.

The nested calls have a second effect. JoinFolder and AppendToFolder call GetSpecialFolder with the same flag, so the base folder is created while the path of the derived kind is still being built. For a first SpecialFolderSupport request with `create` true, and a program folder of `C:\App\`, CreateFolderChain is called for the program folder, again for the install folder that falls back to it, and a third time for `C:\App\Support\`. Under the new lines it is called once, for the last of these paths.

The same ordering means that a request can touch the disk and then fail to produce a path. Suppose SpecialFolderProductData resolves to 252 characters. SpecialFolderFileDepot adds the 10 characters of `FileDepot\`, and 262 is not below MAX_PATH, so the answer should be kPathTooLong. Today CreateFolderChain has already been called on the base by then. Afterwards the length test comes first, and no directory is created for such a request.

My approach is to split the work into two steps. ResolveFolder takes a kind and a buffer, and contains the lookup, the computation, the length test, the publishing and the read-back. It has no `create` parameter, so nothing below it can depend on one. JoinFolder and AppendToFolder call it for their base kind. GetSpecialFolder validates its arguments, resolves the path, and only then creates directories if they are wanted. ResolveFolder needs a declaration near the top, because it and ComputeFolder call each other through the two helpers.

A smaller fix would be to pass false in the nested calls and leave CommonAppData alone. That would make matters worse: a creating request for SpecialFolderFileDepot would then look up the shared folder without creating it, and could fall back where it does not today. Always passing true to the shell would give one answer, but a plain lookup would then create folders, which its caller did not ask for.

What I need is the shell's path without a check that the folder exists. SHGetFolderPathW offers this through CSIDL_FLAG_DONT_VERIFY, and it comes from the same shell API family as the present call. CommonAppData still tries the shared folder first and the user's second, but the fallback now applies when the shell cannot name the shared folder, not when the folder is merely absent. On a machine where the shared folder exists, I expect the same path as before.

Without further care this would lose something. Today, when `create` is true, the shell itself makes a missing application data folder, probably with its own attributes and access rights, whereas CreateFolderChain would make a plain directory. I keep the shell's part in CreateAppDataFolder, which runs before CreateFolderChain. It returns at once when the requested path already exists. Otherwise it finds the application data folder that contains the path, using PathIsPrefixW, and asks for that folder again with CSIDL_FLAG_CREATE. Paths outside both folders are left to CreateFolderChain.

I ignore the result of that shell call on purpose. If the shell cannot make its folder, CreateFolderChain meets the same missing directory next, tries to create it, and returns the error. This is a change that callers can notice: where the shared folder is missing and cannot be created, today's creating request can move to the user's folder, while the new one fails. I prefer that, because a silent move is what makes the location unpredictable.

One more difference appears when creation fails on the first request for a derived kind. Today the nested GetSpecialFolder call returns the error before the outer path is computed, so the caller's buffer is not filled and the kind is not published. Afterwards the path is already resolved, so the buffer holds it and the cache keeps it, while the HRESULT still reports the failure. The base is a leading part of the full path, so the error should normally be the same one.

The locking rule does not change. ComputeFolder still runs with no lock held, which matters because the recursion now goes through ResolveFolder and SRW locks cannot be taken recursively. Failures are still not cached. Outside protected mode, SpecialFolderLog still fails with E_UNEXPECTED when neither application data folder can be named, and the product data and setup kinds still fall back to the program folder in that case. The comment at the top and the one above JoinFolder describe the nested calls, so both have to change with the code.

A test should check that each kind gives the same path with `create` false and with `create` true. Because results are kept for the process, that comparison only means something when each order runs in a fresh process. Another useful case starts with no product folders, requests SpecialFolderMiniDumps with `create` false, and checks that no directory has appeared. The missing shared folder is hard to arrange on a normal machine, so I would check that case by hand on a disposable system.

@@ -1,10 +1,17 @@
 /*
  * Turns a folder number into a path, keeps the result in a process-wide table and creates the
- * directories on request. GetSpecialFolder looks in the table first; on a miss ComputeFolder
- * builds the path, Publish stores it and a second lookup copies it out. Several kinds are built on
- * another kind, so ComputeFolder calls back into GetSpecialFolder, and the base kind is cached on
- * the way. The table's lock is held only inside LookUpCached and Publish, not while a path is
- * computed or a directory is created.
+ * directories on request. These are two separate steps.
+ *
+ * ResolveFolder finds the path and creates nothing. It looks in the table first; on a miss
+ * ComputeFolder builds the path, Publish stores it and a second lookup copies it out. Several kinds
+ * are built on another kind, so ComputeFolder calls back into ResolveFolder, and the base kind is
+ * cached on the way.
+ *
+ * GetSpecialFolder resolves the path and then, when asked, creates the directories of the finished
+ * path. Whether creation is asked for therefore has no influence on the path.
+ *
+ * The table's lock is held only inside LookUpCached and Publish, not while a path is computed or a
+ * directory is created.
  */
 #include "UtilLib/SpecialFolder.h"
 
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr HRESULT kPathTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+// Gives the folder of a kind from 1 to kSpecialFolderKindCount in path (MAX_PATH units) and creates
+// nothing. Declared this early because the kinds that are built on another kind call it.
+HRESULT ResolveFolder(int kind, wchar_t* path);
 
 // Paths are published under the lock only when complete, so no thread ever
 // reads a path that another thread is still writing.
@@ -125,15 +136,25 @@
     return S_OK;
 }
 
-// The common application data folder, or the user's when that fails.
-bool CommonAppData(std::wstring& path, bool create)
+// Asks the shell for one of its folders. With CSIDL_FLAG_DONT_VERIFY in flags the shell gives the
+// path alone, whether or not the folder exists; with CSIDL_FLAG_CREATE it creates a missing folder.
+bool ShellFolder(int csidl, int flags, std::wstring& path)
 {
     wchar_t folder[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, create) &&
-        !::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, create))
+    HRESULT hr = ::SHGetFolderPathW(nullptr, csidl | flags, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (hr != S_OK)
         return false;
     path = folder;
     return !path.empty();
+}
+
+// The common application data folder, or the user's when the shell cannot name the common one. A
+// folder that is only missing from the disk is still named, so the choice between the two does not
+// depend on what has been created so far.
+bool CommonAppData(std::wstring& path)
+{
+    return ShellFolder(CSIDL_COMMON_APPDATA, CSIDL_FLAG_DONT_VERIFY, path) ||
+        ShellFolder(CSIDL_APPDATA, CSIDL_FLAG_DONT_VERIFY, path);
 }
 
 // base, "\Tarnell Systems\" and the host's product folder.
@@ -157,12 +178,12 @@
     return S_OK;
 }
 
-// With create set, the nested call makes the base folder only; the joined folder is made by the
-// outer GetSpecialFolder. For example, base "C:\App\" and part "Support" give "C:\App\Support\".
-HRESULT JoinFolder(int baseKind, const wchar_t* part, bool create, std::wstring& path)
+// Neither the base folder nor the joined one is created here; the base only has to have a path. For
+// example, base "C:\App\" and part "Support" give "C:\App\Support\".
+HRESULT JoinFolder(int baseKind, const wchar_t* part, std::wstring& path)
 {
     wchar_t base[MAX_PATH];
-    HRESULT hr = GetSpecialFolder(baseKind, base, create);
+    HRESULT hr = ResolveFolder(baseKind, base);
     if (FAILED(hr))
         return hr;
     wchar_t joined[MAX_PATH];
@@ -175,17 +196,19 @@
 
 // Plain concatenation works because a resolved base already ends with a backslash. A part brings
 // its own final backslash, and an empty part gives the base folder itself.
-HRESULT AppendToFolder(int baseKind, const wchar_t* part, bool create, std::wstring& path)
+HRESULT AppendToFolder(int baseKind, const wchar_t* part, std::wstring& path)
 {
     wchar_t base[MAX_PATH];
-    HRESULT hr = GetSpecialFolder(baseKind, base, create);
+    HRESULT hr = ResolveFolder(baseKind, base);
     if (FAILED(hr))
         return hr;
     path = std::wstring(base) + part;
     return S_OK;
 }
 
-HRESULT ComputeFolder(int kind, bool create, std::wstring& path)
+// Builds the path of a kind from the system's answers and from other kinds. It must not create
+// anything, because a plain lookup comes through here as well.
+HRESULT ComputeFolder(int kind, std::wstring& path)
 {
     switch (kind) {
     case SpecialFolderInstall:
@@ -193,23 +216,23 @@
             EnsureTrailingBackslash(path);
             return S_OK;
         }
-        return AppendToFolder(SpecialFolderProgram, L"", create, path);
+        return AppendToFolder(SpecialFolderProgram, L"", path);
     case SpecialFolderProgram:
         return ProgramFolder(path);
     case SpecialFolderWebServer:
-        return JoinFolder(SpecialFolderInstall, L"WebServer", create, path);
+        return JoinFolder(SpecialFolderInstall, L"WebServer", path);
     case SpecialFolderComponents:
-        return JoinFolder(SpecialFolderInstall, L"Components", create, path);
+        return JoinFolder(SpecialFolderInstall, L"Components", path);
     case SpecialFolderSupport:
-        return JoinFolder(SpecialFolderInstall, L"Support", create, path);
+        return JoinFolder(SpecialFolderInstall, L"Support", path);
     case SpecialFolderHostProgram:
         // PathCombineW resolves the dot, so this kind yields the program folder's own path.
-        return JoinFolder(SpecialFolderProgram, L".\\", create, path);
+        return JoinFolder(SpecialFolderProgram, L".\\", path);
     case SpecialFolderProductData:
     case SpecialFolderProductData11:
     case SpecialFolderProductData12: {
-        if (!CommonAppData(path, create))
-            return AppendToFolder(SpecialFolderProgram, L"", create, path);
+        if (!CommonAppData(path))
+            return AppendToFolder(SpecialFolderProgram, L"", path);
         HRESULT hr = AppendMakerAndProduct(path);
         // The hook may return its folder without a final backslash, and the kinds that append a
         // name to this one need it.
@@ -228,7 +251,7 @@
             if (length == 0 || length >= ARRAYSIZE(temp))
                 return E_UNEXPECTED;
             path = temp;
-        } else if (!CommonAppData(path, create)) {
+        } else if (!CommonAppData(path)) {
             return E_UNEXPECTED;
         }
         HRESULT hr = AppendMakerAndProduct(path);
@@ -240,14 +263,14 @@
         return S_OK;
     }
     case SpecialFolderFileDepot:
-        return AppendToFolder(SpecialFolderProductData, L"FileDepot\\", create, path);
+        return AppendToFolder(SpecialFolderProductData, L"FileDepot\\", path);
     case SpecialFolderImageCache:
-        return AppendToFolder(SpecialFolderProductData, L"ImageCache\\", create, path);
+        return AppendToFolder(SpecialFolderProductData, L"ImageCache\\", path);
     case SpecialFolderMiniDumps:
-        return AppendToFolder(SpecialFolderProductData, L"MiniDumps\\", create, path);
+        return AppendToFolder(SpecialFolderProductData, L"MiniDumps\\", path);
     case SpecialFolderSetup:
-        if (!CommonAppData(path, create))
-            return AppendToFolder(SpecialFolderProgram, L"", create, path);
+        if (!CommonAppData(path))
+            return AppendToFolder(SpecialFolderProgram, L"", path);
         TrimTrailingBackslash(path);
         path += L"\\Tarnell Systems\\Setup\\";
         return S_OK;
@@ -256,9 +279,52 @@
     }
 }
 
+HRESULT ResolveFolder(int kind, wchar_t* path)
+{
+    if (LookUpCached(kind, path))
+        return S_OK;
+    // No lock is held here: ComputeFolder may re-enter this function for a base kind, and SRW locks
+    // cannot be taken recursively.
+    std::wstring computed;
+    HRESULT hr = ComputeFolder(kind, computed);
+    // A failure is not cached, so the next request computes the path again.
+    if (FAILED(hr))
+        return hr;
+    // Tested before publishing, because lstrcpynW would silently cut a longer path and the cut one
+    // would stay in the cache.
+    if (computed.size() >= MAX_PATH)
+        return kPathTooLong;
+    Publish(kind, computed);
+    // Read back from the table and not from computed, so that every caller gets the path that was
+    // published first.
+    LookUpCached(kind, path);
+    return S_OK;
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Has the shell create the application data folder that contains path, when it is missing. The shell
+// sets its own folder up as it wants it, which a plain CreateDirectoryW would not do. A path outside
+// the application data folders is left alone.
+void CreateAppDataFolder(const wchar_t* path)
+{
+    // The usual case: the whole path exists, so the shell need not be asked.
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return;
+    for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_APPDATA}) {
+        std::wstring folder;
+        if (!ShellFolder(csidl, CSIDL_FLAG_DONT_VERIFY, folder))
+            continue;
+        if (!::PathIsPrefixW(folder.c_str(), path))
+            continue;
+        // The result is ignored: if the folder is still missing, CreateFolderChain tries to create
+        // it next and reports the error.
+        ShellFolder(csidl, CSIDL_FLAG_CREATE, folder);
+        return;
+    }
 }
 
 HRESULT CreateOneFolder(const std::wstring& folder)
@@ -285,24 +351,15 @@
 {
     if (kind < 1 || kind > kSpecialFolderKindCount || path == nullptr)
         return E_INVALIDARG;
-    if (!LookUpCached(kind, path)) {
-        // No lock is held here: ComputeFolder may re-enter this function for a base kind, and SRW
-        // locks cannot be taken recursively.
-        std::wstring computed;
-        HRESULT hr = ComputeFolder(kind, create, computed);
-        // A failure is not cached, so the next request computes the path again.
-        if (FAILED(hr))
-            return hr;
-        // Tested before publishing, because lstrcpynW would silently cut a longer path and the cut
-        // one would stay in the cache.
-        if (computed.size() >= MAX_PATH)
-            return kPathTooLong;
-        Publish(kind, computed);
-        // Read back from the table and not from computed, so that every caller gets the path that
-        // was published first.
-        LookUpCached(kind, path);
-    }
-    return create ? CreateFolderChain(path) : S_OK;
+    HRESULT hr = ResolveFolder(kind, path);
+    if (FAILED(hr))
+        return hr;
+    if (!create)
+        return S_OK;
+    // The path is final before the first directory is created, so a creation that fails is reported
+    // and does not move the folder elsewhere.
+    CreateAppDataFolder(path);
+    return CreateFolderChain(path);
 }
 
 HRESULT CreateFolderChain(const wchar_t* path)
